The sample region's sheet history is barely tested against the eras it describes. Nothing confirms that the table has the region's sheet grid, or that its era columns match the scanned-sheet eras. A borrowed sheet is recognised only when its distance is "-1", so a cell with any other distance passes unexamined. Please extend the sample tests to cover the table's dimensions, the match between era columns and scanned-sheet eras, and borrowed sheets at any distance. A first-time user should never meet a history entry that leads nowhere. The existing checks must stay.

The history test treats the table as a self-contained grid of texts. It counts a cell as borrowed when slot 0 is empty and slot 1 is exactly "-1", and as having no sheet when both slots are empty. At the end it asks for at least one of each. The comment inside the borrowed branch says that the edition borrowed from is a sheet era, but the two expectations below it look at a column number and a text, never at an era.

That leaves two gaps. The first is the link to the eras. In the program's model, history column k belongs to the scanned-sheet era whose `historyColumn` is k - 1, and the table has one column more than there are such eras. If the generator wrote a surplus column, or two eras claimed the same one, this test could still pass as long as the texts looked right. The second gap is the distance itself: the model allows any whole number in slot 1, while the test knows one value.

Take a cell in history column 3 with an empty slot 0 and "-2" in slot 1. Under the present conditions it is neither borrowed nor without a sheet, so neither counter moves and nothing checks where it leads. With the new test, the era has `historyColumn` 2, the source is era column 0, and slot 0 there must hold an edition text. If slot 1 held "x" instead, `toInt` would report failure and the whole-number expectation would fail. The existing conditions skip that cell as well.

I put the column-to-era lookup in a small helper, `eraOfHistoryColumn`, because two tests need the same off-by-one relation and it is easy to get wrong when written out twice. It considers scanned-sheet eras alone and returns null when no era matches. The borrowed branch then uses it for `column - 1`, so the statement in its comment is actually checked. Should a "-1" ever stand in column 1, the lookup would search for `historyColumn` -1, and `EXPECT_GT(column, 1)` would fail there anyway.

The dimension test compares `sheetsX()` and `sheetsY()` with the map information, and the number of history columns with the scanned-sheet era count plus one. It then requires an era for every column from 1 upwards. Together, the count and the lookup are stronger than either alone: with as many eras as era columns and a match for each column, no era can be left over and no two can share a column. I compare against the loaded eras rather than a fixed number, so adding another scanned-sheet edition to the sample does not break the test.

For the distances I considered widening the existing "-1" condition, but that would change what the `borrowed` counter means and loosen the demand for a sheet borrowed from the column just before. A separate test keeps that check intact. It walks the scanned-sheet eras and reads cells through `atEra`, which takes an era's own `historyColumn` and so avoids repeating the shift past the name column.

`atEra` also handles the edge cases. A source column outside the table gives an empty text, so a distance that points too far to either side fails the expectation without reading out of bounds. The sum is formed as `int64_t`, which means that even an extreme distance cannot overflow. A distance of zero fails too, because it leads back to the same empty slot. The failure message names the era and the sheet position, since a bare false would not tell which cell to look at.

The new distance loop skips cells that have their own sheet or no sheet at all, so it could pass vacuously if nothing were borrowed. I therefore count the borrowed cells there as well and require at least one, which the existing expectation on `borrowed` already implies once every column has its era. The expectations about distances and columns rest on the model's description of the table, and the sample data probably satisfies them throughout, but a run against the generated region still has to confirm it.

@@ -16,6 +16,17 @@
 
 using namespace sampletest;
 using kavalo::LoadStatus;
+
+namespace {
+
+// The scanned-sheet era that a history column (1 or higher) belongs to; null when there is none.
+const kavalo::Era* eraOfHistoryColumn(const kavalo::ProgramState& state, int column) {
+  for (const kavalo::Era& e : state.eras)
+    if (e.kind == kavalo::kScannedSheets && e.historyColumn == column - 1) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // Loads data folder 0 of the root. Any prompt shown while loading fails the test, and the messages
 // are printed.
@@ -149,6 +160,21 @@
   }
 }
 
+// The history covers the region's sheet grid. After the name column it has exactly one column for
+// each scanned-sheet era.
+TEST(SampleRegionLoad, SheetHistoryHasOneColumnPerScannedSheetEra) {
+  const LoadedRegion& r = sampleRegion();
+  ASSERT_TRUE(r.loaded());
+  const kavalo::SheetHistory& h = r.state.history;
+  EXPECT_EQ(h.sheetsX(), r.state.mapInfo.sheetsX);
+  EXPECT_EQ(h.sheetsY(), r.state.mapInfo.sheetsY);
+  int scanned = 0;
+  for (const kavalo::Era& e : r.state.eras) scanned += e.kind == kavalo::kScannedSheets;
+  EXPECT_EQ(h.historyColumns(), scanned + 1);
+  for (int column = 1; column < h.historyColumns(); ++column)
+    EXPECT_NE(eraOfHistoryColumn(r.state, column), nullptr) << "history column " << column;
+}
+
 // History column 0 holds the sheet name, so era columns start at 1. In an era column, an empty
 // slot 0 with "-1" in slot 1 counts as a borrowed sheet, and both slots empty count as no sheet.
 // The check column > 1 keeps the look-back from landing on the name column.
@@ -167,6 +193,7 @@
           ++borrowed;
           // The edition borrowed from is a sheet era with its own sheet there.
           EXPECT_GT(column, 1);
+          EXPECT_NE(eraOfHistoryColumn(r.state, column - 1), nullptr);
           EXPECT_FALSE(h.at(col, row, column - 1, 0).isEmpty());
         }
         if (own.isEmpty() && other.isEmpty()) ++none;
@@ -175,3 +202,27 @@
   EXPECT_GE(borrowed, 1);
   EXPECT_GE(none, 1);
 }
+
+// Whatever the distance in slot 1, it must be a whole number and lead to an era with its own sheet
+// in the same cell. A distance out of the table gives an empty text and fails as well.
+TEST(SampleRegionLoad, EveryBorrowedSheetLeadsToAnEraWithItsOwnSheet) {
+  const LoadedRegion& r = sampleRegion();
+  ASSERT_TRUE(r.loaded());
+  const kavalo::SheetHistory& h = r.state.history;
+  int borrowed = 0;
+  for (const kavalo::Era& e : r.state.eras) {
+    if (e.kind != kavalo::kScannedSheets) continue;
+    for (int row = 0; row < h.sheetsY(); ++row)
+      for (int col = 0; col < h.sheetsX(); ++col) {
+        const QString& other = h.atEra(col, row, e.historyColumn, 1);
+        if (!h.atEra(col, row, e.historyColumn, 0).isEmpty() || other.isEmpty()) continue;
+        ++borrowed;
+        bool whole = false;
+        const int64_t source = int64_t{e.historyColumn} + other.toInt(&whole);
+        EXPECT_TRUE(whole) << other.toStdString();
+        EXPECT_FALSE(h.atEra(col, row, source, 0).isEmpty())
+            << e.name.toStdString() << ", sheet column " << col << ", row " << row;
+      }
+  }
+  EXPECT_GE(borrowed, 1);
+}
